The row-order test for GetDIBits is hard to read. It walks the bitmap with one flat index, so column and row have to be worked out from divisions and remainders, and it spells out the same long read call three times. Make the test speak in columns and rows and state what differs between the reads. Every check must remain; failure messages should name the pixel's column and row.

The test reads the bitmap back with GetDIBits for each combination of depth and height, and compares every pixel with Value. The comparison loop runs a single index i from 0 to 5, so i / 3 is the image row and i % 3 is the column. Those two expressions turn up in the choice of the buffer row, in the byte offset and in the arguments of Value, next to the shifts that put three bytes back together. The actual subject, that a positive height puts the first image row into the last buffer row, is buried in index arithmetic.

The three GetDIBits calls add to this. Each passes screen, bitmap, bits.data(), &info and DIB_RGB_COLORS, and they differ only in the first scan and the count: 0 and 2, then 1 and 9, then 2 and 1. I want those two numbers to stand out, because they are what the range checks are about. A ReadRows member of the fixture fits, since screen and bitmap are already used there as members. It takes bits and info by reference, and info stays non-const because GetDIBits takes a non-const pointer. A lambda in the loop would also work, but it would lengthen the very body I am trying to shorten.

Putting the three bytes together becomes StoredValue, placed beside Value because the two are compared with each other. The loop then becomes two nested loops over y and x. The outer one finds the start of the buffer row once, and the comment about bottom-up storage stays next to that choice. Another option is to build a whole expected buffer and compare it in one go, but then the test would have to take a position on the fourth byte at 32 bits, which the present check leaves alone. I keep the comparison pixel by pixel for that reason.

Two inputs show that the addresses and expectations agree. With depth 24 and height 2, i = 4 gives buffer row 0, byte offset 3 and the expected Value(2, 2), which is 0x0D1A27. In the nested loops that pixel is x = 1, y = 1, again with offset 3 and Value(2, 2). With depth 32 and height -2, i = 5 gives buffer row 1, offset 12 + 8 = 20 and Value(3, 2), or 0x0E1C2A. The new form reaches the same offset and value with x = 2, y = 1.

The only visible difference is the text of failing checks: a pixel comparison ends in the column and row, such as 1,1, where it ends in the flat index 4 today, and a check of a row count quotes the ReadRows call in place of the GetDIBits call. All six pixels are still compared for each combination, and the checks on the byte behind the rows, on the single remaining scan and on the read past the end keep their expected values. No new test is needed, because the behaviour being pinned down is the same.

@@ -30,6 +30,14 @@
   static std::uint32_t Value(int x, int y) {
     return 0x010203u * static_cast<std::uint32_t>(y * 5 + x + 1);
   }
+  // The three bytes of a pixel in a DIB, blue first, put together for comparison with Value.
+  static std::uint32_t StoredValue(const BYTE* pixel) {
+    return static_cast<std::uint32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+  }
+  // Reads `count` rows of the bitmap from row `first`, in the order of `info`, into `bits`.
+  int ReadRows(UINT first, UINT count, std::vector<BYTE>& bits, BITMAPINFO& info) {
+    return GetDIBits(screen, bitmap, first, count, bits.data(), &info, DIB_RGB_COLORS);
+  }
 
   gfx::Surface surface;
   // Members are built in declaration order, so the surface exists before the screen draws on it,
@@ -48,23 +56,23 @@
     const int stride = 12;
     BITMAPINFO info = DibInfo(3, height, static_cast<WORD>(depth));
     std::vector<BYTE> bits(2 * stride + 1, 0xCC);
-    EXPECT_EQ(GetDIBits(screen, bitmap, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
-    for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ReadRows(0, 2, bits, info), 2);
+    for (int y = 0; y < 2; ++y) {
       // A positive height means bottom-up storage, so the first image row is in the last buffer
       // row.
-      const int row = height > 0 ? 1 - i / 3 : i / 3;
-      const BYTE* pixel = bits.data() + stride * row + i % 3 * depth / 8;
-      EXPECT_EQ(static_cast<std::uint32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16),
-                Value(i % 3 + 1, i / 3 + 1))
-          << depth << " " << height << " " << i;
+      const BYTE* row = bits.data() + stride * (height > 0 ? 1 - y : y);
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(StoredValue(row + x * depth / 8), Value(x + 1, y + 1))
+            << depth << " " << height << " " << x << "," << y;
+      }
     }
     EXPECT_EQ(bits.back(), 0xCC) << "nothing behind the rows is written";
     const std::vector<BYTE> second(bits.begin() + stride, bits.end() - 1);
     // Starting at scan 1 and asking for 9 scans yields only the one remaining scan. It lands at
     // the front of the buffer and equals buffer row 1 from the full read.
-    EXPECT_EQ(GetDIBits(screen, bitmap, 1, 9, bits.data(), &info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(ReadRows(1, 9, bits, info), 1);
     EXPECT_EQ(std::vector<BYTE>(bits.begin(), bits.begin() + stride), second);
-    EXPECT_EQ(GetDIBits(screen, bitmap, 2, 1, bits.data(), &info, DIB_RGB_COLORS), 0);
+    EXPECT_EQ(ReadRows(2, 1, bits, info), 0);
   }
 }
 
